Several checks in the laserpic-cli word tests would accept wrong output. The trace test only measures each point's distance from the centre, so a figure bunched on one spot passes, as does a file left by the previous case. Its disc also cannot reveal a mirrored, upside-down or stretched result. Failure and usage-error cases watch one output name and miss stray files, overlong or too-small texts are not tried, and the run without the helper only asks that a file exists. Tighten these checks so such mistakes fail, keeping all present expectations and leaving the program alone.

The trace test runs laserpic-cli on several disc pictures and checks that each of the 256 points lies within 2.0 of a distance of 125.5 from (127.5, 127.5). That is a good check of the radius, but it is the only check of the shape. Nothing asks where on the circle the points are, or whether together they go round it.

Take a file in which all 256 points are (253, 127). The distance from the centre is the square root of 125.5² + 0.5², about 125.501, so under the present lines every point passes. An arc covering only a quarter of the disc passes for the same reason. I want the test to say that the outline is a whole circle, walked once.

For that I add two measurements to the same loop. The first sums the signed angle from each point to the next, including the step from point 255 back to point 0, and expects a magnitude of 360 degrees. The second counts the points in each eighth of the circle and expects none to be empty. For the bunched file the sum is 0 and seven of the eighths are empty, so both checks fail.

I leave the direction of travel open by taking the absolute value, because nothing in the fitter's contract promises one. I also avoid a limit on the longest step. The fitter puts points on sharp turns first and spreads the rest where chords stray most, so the spacing is not promised to be even. An empty eighth is a different matter: a chord across 45 degrees would stray about 9.5 units from a circle of this radius.

The loop has a second weakness. Every case writes to disc.fgr, and every case expects the same circle. If a later run exited with 0 and wrote nothing, figureIn would read the file of the case before it, and the test would pass. Removing disc.fgr before each run closes that hole, since figureIn then gets an empty file and its size expectation fails.

The disc also has too much symmetry. A centred circle looks the same when mirrored, turned upside down or with its axes swapped, and because its bounds are square, stretching each axis separately to the field changes nothing either. No tolerance on the disc can catch those mistakes, so I need another picture. A letter L is the simplest shape that differs under all of them, and its sides can lie on whole pixels.

I draw the L with bounds of 80 x 160, in a 300 x 200 picture, at three different places, one of them light on a dark ground. The fitter scales uniformly so that the longer side spans 2..253, which gives a scale of 251 / 160 = 1.56875. The left edge lands at 127.5 − 62.75 = 64.75 and the top at 2. The corner at (80, 120) of the letter therefore lands at (190.25, 190.25), and the letter's place in the picture should not matter.

The new test checks both directions: each of the six corners has a figure point within 5 units, and each figure point is within 5 units of the outline. Both are needed. A mirrored L has its stem top between about 143 and 190, so the expected corner at (64.75, 2) is some 78 units from it. An L stretched to the full width has a side near x = 2, which is about 63 units from the expected left edge. The 5 units are about three picture pixels, which leaves room for a tracer that softens corners slightly, while the mistakes I care about are far larger.

The distance to the outline can be simple because all sides run along the axes. Clamping the point's coordinates to the range of a side gives the nearest point of that side. I prefer this small helper to comparing with fitDrawing on a hand-made drawing, because the traced path probably differs slightly from the ideal one and an exact comparison would pin down the tracer's internals.

In the failure test, the only question about files is whether out.fgr exists and keeps its old bytes. A temporary file left next to it would go unnoticed. The usage test has a plainer gap: the cases with out.svg and out.png name other outputs, yet the check looks only at out.fgr. If the tool created out.svg before refusing the extension, the test would still pass. A listing of the test's directory answers both. In the failure test it must be the same before and after the run, and in the usage test it must hold only disc.png. I include hidden files, since temporary names may start with a dot.

The failure table also lacks the two refusals that come from a text's length. Texts over kMaxTextLength, which is 1000 characters, are refused outright. A single line within the limit can still be refused when its capitals would be lower than kLeastCapHeight, 1.0 field unit. A text of 1001 letters covers the first. A line of 1000 letters M covers the second, because each letter gets only about a quarter of a unit of the width and M is roughly as wide as it is tall.

I do not know the wording of these two messages from this test, and I do not want to invent it. The expected beginning of the line is therefore the error that textFigure gives for the same text. The existing "Текст пуст" case suggests that the tool prints such errors directly after its own prefix. I assert first that both errors are non-empty, because an empty one would turn startsWith into a check of the prefix alone.

The helper test shows that the default font works when LASERPIC_DECODER points nowhere, but it asks only for exit code 0 and an existing file. A file of zeros would satisfy it. The comment above that test speaks of the Hershey faces in general, while only the default one runs. I run the default face with no option and hershey:timesr by name, expect nothing on stderr, and compare both coordinate arrays with textFigure. For timesr I use the short text "OK", since a longer text in a heavier face might bring a roughness warning that has nothing to do with the helper.

What has to be pinned down is the tool's visible behaviour: a whole outline, the right way up, in proportion, and no files beyond the one requested. All the present expectations stay as they are, including the radius check and the check that out.fgr is absent. The remaining assumption is that the tracer keeps the right angles of the L within the 5-unit margin, which is very probably so given that the disc already stays within 2.

@@ -45,6 +45,33 @@
   p.drawEllipse(QPointF(100, 100), 80, 80);
   p.end();
   return encoded(image, "png");
+}
+
+// A letter L in a 300 x 200 picture, the top left corner of its 80 x 160 bounds at `at`: a stem
+// 30 wide standing on a foot 40 high.
+QByteArray letterLPng(QPoint at, QColor ground, QColor ink) {
+  QImage image(300, 200, QImage::Format_ARGB32);
+  image.fill(ground);
+  QPainter p(&image);
+  // The sides run along whole pixels, so the picture has no intermediate shades.
+  p.fillRect(QRect(at, QSize(30, 160)), ink);
+  p.fillRect(QRect(at + QPoint(0, 120), QSize(80, 40)), ink);
+  p.end();
+  return encoded(image, "png");
+}
+
+// How far a point is from a closed outline whose sides all run along the axes.
+double distanceToOutline(const std::vector<QPointF>& outline, QPointF point) {
+  double nearest = QLineF(outline[0], point).length();
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const QPointF a = outline[i];
+    const QPointF b = outline[(i + 1) % outline.size()];
+    // Pulling the point into the side's range on each axis gives the side's nearest point.
+    const QPointF onSide(qBound(qMin(a.x(), b.x()), point.x(), qMax(a.x(), b.x())),
+                         qBound(qMin(a.y(), b.y()), point.y(), qMax(a.y(), b.y())));
+    nearest = std::min(nearest, QLineF(onSide, point).length());
+  }
+  return nearest;
 }
 
 // Only the header of a 30000 x 30000 bitmap; the pixels are not there.
@@ -82,6 +109,10 @@
     return fakes::writeTestFile(mDir, name, bytes);
   }
   QString path(const QString& name) const { return mDir.filePath(name); }
+  // The names of all files in the test's directory, hidden ones too.
+  QStringList files() const {
+    return QDir(mDir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
 
   // The figure of a picture file the tool wrote.
   std::pair<model::PointArray, model::PointArray> figureIn(const QString& name) {
@@ -164,12 +195,64 @@
   // centre (127.5, 127.5), so the disc's outline is fitted to fill the field.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every case gives the same circle, so the file of the case before must not stand in for this one.
+    QFile::remove(path("disc.fgr"));
     const Outcome r = cli(QStringList{"trace", write(c.name, c.picture), path("disc.fgr")} << c.options);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
     const auto [x, y] = figureIn("disc.fgr");
+    // The right distance alone would also suit points bunched on one spot: the figure has to go
+    // round the centre once, in either direction, and leave no eighth of the circle bare.
+    double turned = 0;
+    int inEighth[8] = {};
+    for (int i = 0; i < model::kPointCount; ++i) {
+      const int next = (i + 1) % model::kPointCount;
+      const QLineF ray(QPointF(127.5, 127.5), QPointF(x[i], y[i]));
+      const QLineF nextRay(QPointF(127.5, 127.5), QPointF(x[next], y[next]));
+      EXPECT_NEAR(ray.length(), 125.5, 2.0) << i;
+      // angleTo gives 0..360; a step past the half turn is a small step the other way.
+      const double step = ray.angleTo(nextRay);
+      turned += step > 180 ? step - 360 : step;
+      ++inEighth[int(ray.angle() / 45) % 8];
+    }
+    EXPECT_NEAR(qAbs(turned), 360, 0.01);
+    for (int eighth = 0; eighth < 8; ++eighth) EXPECT_GT(inEighth[eighth], 0) << eighth;
+  }
+}
+
+// A disc looks the same mirrored, upside down or stretched to the field; a
+// letter L does not.
+TEST_F(CliWordsTest, TraceKeepsThePictureUprightAndInProportion) {
+  const struct {
+    const char* name;
+    QByteArray picture;
+  } cases[] = {
+      {"left.png", letterLPng({15, 10}, Qt::white, Qt::black)},
+      {"right.png", letterLPng({205, 30}, Qt::white, Qt::black)},
+      {"light.png", letterLPng({110, 20}, Qt::black, Qt::white)},
+  };
+  // Wherever the letter stands in the picture, its height of 160 spans 2..253 and its width of 80
+  // follows at the same scale, centred on 127.5.
+  const double scale = 251.0 / 160;
+  std::vector<QPointF> outline{{0, 0}, {30, 0}, {30, 120}, {80, 120}, {80, 160}, {0, 160}};
+  for (QPointF& corner : outline) corner = corner * scale + QPointF(127.5 - 40 * scale, 2);
+  // About three pixels of the picture, in field units.
+  const double tolerance = 5;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QFile::remove(path("letter.fgr"));
+    const Outcome r = cli({"trace", write(c.name, c.picture), path("letter.fgr")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const auto [x, y] = figureIn("letter.fgr");
     for (int i = 0; i < model::kPointCount; ++i)
-      EXPECT_NEAR(QLineF(QPointF(127.5, 127.5), QPointF(x[i], y[i])).length(), 125.5, 2.0) << i;
+      EXPECT_LT(distanceToOutline(outline, QPointF(x[i], y[i])), tolerance) << i;
+    // The other way round: the figure reaches every corner of the letter.
+    for (const QPointF& corner : outline) {
+      double nearest = QLineF(corner, QPointF(x[0], y[0])).length();
+      for (int i = 1; i < model::kPointCount; ++i)
+        nearest = std::min(nearest, QLineF(corner, QPointF(x[i], y[i])).length());
+      EXPECT_LT(nearest, tolerance) << corner.x() << ", " << corner.y();
+    }
   }
 }
 
@@ -195,10 +278,20 @@
   // These bytes are a real PNG signature followed by bytes that are not valid PNG data.
   const QString damaged = write("damaged.png", "\x89PNG\r\n\x1a\nnot really");
   const QString huge = write("huge.bmp", hugeBmpHeader());
+  // One character over the limit, and a line within it whose letters would be lower than
+  // kLeastCapHeight.
+  const QString overlong(shapes::kMaxTextLength + 1, QChar('A'));
+  const QString tiny(shapes::kMaxTextLength, QChar('M'));
+  const QString overlongError = shapes::textFigure(overlong).error;
+  const QString tinyError = shapes::textFigure(tiny).error;
+  ASSERT_FALSE(overlongError.isEmpty());
+  ASSERT_FALSE(tinyError.isEmpty());
   const struct {
     QStringList args;
     QString names;  // what the line starts with, after "laserpic-cli: "
   } cases[] = {
+      {{"text", overlong}, overlongError},
+      {{"text", tiny}, tinyError},
       {{"text", ""}, "Текст пуст"},
       {{"text", "☺"}, "В шрифте"},
       {{"text", "Laser", "--font", "hershey:nope"}, "Шрифт «hershey:nope»"},
@@ -222,11 +315,14 @@
       // Index 2 puts the output path right after the command's first argument; for a trace case
       // that has only a picture, it goes at the end.
       args.insert(2, path("out.fgr"));
+      const QStringList before = files();
       const Outcome r = cli(args);
       EXPECT_EQ(r.exitCode, 1);
       EXPECT_TRUE(r.err.startsWith("laserpic-cli: " + c.names)) << r.err.toStdString();
       EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
       EXPECT_EQ(QFile::exists(path("out.fgr")), outputExists);
+      // Nothing else may be left behind either, such as a half-written temporary file.
+      EXPECT_EQ(files(), before) << files().join(", ").toStdString();
       if (outputExists) {
         EXPECT_EQ(fakes::readTestFile(path("out.fgr")), "old bytes");
       }
@@ -246,11 +342,28 @@
             "laserpic-cli: Не могу написать текст шрифтом «DejaVu Sans»: не запускается программа разбора "
             "картинок laserpic-decoder\n");
   EXPECT_FALSE(QFile::exists(path("outline.fgr")));
-  // With the same missing helper, the default font still writes its figure, so it does not need
-  // the helper.
-  const Outcome single = cli({"text", "Laser", path("single.fgr")}, noHelper);
-  EXPECT_EQ(single.exitCode, 0) << single.err.toStdString();
-  EXPECT_TRUE(QFile::exists(path("single.fgr")));
+  // With the same missing helper, the Hershey faces, the default one and one asked for by name,
+  // still write their whole figure without a word, so they do not need the helper.
+  const struct {
+    QString text;
+    QStringList options;
+    QString font;
+  } faces[] = {
+      {"Laser", {}, shapes::kDefaultTextFont},
+      {"OK", {"--font", "hershey:timesr"}, QStringLiteral("hershey:timesr")},
+  };
+  for (const auto& f : faces) {
+    SCOPED_TRACE(f.font.toStdString());
+    QFile::remove(path("single.fgr"));
+    const Outcome single = cli(QStringList{"text", f.text, path("single.fgr")} << f.options, noHelper);
+    EXPECT_EQ(single.exitCode, 0) << single.err.toStdString();
+    EXPECT_TRUE(single.err.isEmpty()) << single.err.toStdString();
+    EXPECT_TRUE(QFile::exists(path("single.fgr")));
+    const auto [x, y] = figureIn("single.fgr");
+    const shapes::TextFigure expected = shapes::textFigure(f.text, f.font);
+    EXPECT_EQ(x, expected.fit.x);
+    EXPECT_EQ(y, expected.fit.y);
+  }
 }
 
 TEST_F(CliWordsTest, UsageErrorsExitWith2) {
@@ -276,8 +389,10 @@
     // The usage message names the command that was given, args[0], and it must appear for each
     // malformed line.
     EXPECT_TRUE(r.err.contains("Использование: laserpic-cli " + args[0])) << r.err.toStdString();
-    // None of these cases may create the output file.
+    // None of these cases may create the output file, under whichever name the case gives it: the
+    // picture stays the only file in the directory.
     EXPECT_FALSE(QFile::exists(out));
+    EXPECT_EQ(files(), QStringList{"disc.png"}) << files().join(", ").toStdString();
   }
 }
 
